The bookkeeping for chains in the value log is spelled out several times. addPosition, addValue and takeValue each set up a throwaway `ignored` variable and test for an empty chain, and link then tests for it again. copyPositions and copyValues each repeat the same loop over a chain. The comment on `ignored` is also wrong, because link never writes to that variable. Please state once how a chain is extended and once how it is followed, and drop the dummy variable. Stored entries, their order and the resulting chains must stay exactly as they are.

A Chain is a pair of indices, `first` and `last`, and its entries are connected through their `next` fields, with kEnd marking the end. Three functions append to a chain: addPosition, addValue and takeValue. Each one obtains the index `at` of the new entry, declares `ignored` as kEnd, and calls link with either `ignored` or the `next` field of the last entry, depending on chain.empty(). link then asks chain.empty() a second time and writes either `chain.first` or `previousNext`.

So one decision is made twice for every append, and half of it is copied into three callers. The dummy variable exists only because link takes a reference and an empty chain has no last entry to refer to. The comment in addPosition says that `ignored` receives the link in that case, but this is not what happens: on an empty chain link takes its first branch, stores `at` in `chain.first`, and leaves `previousNext` alone. Nothing ever reads or writes `ignored` after its initialisation, which makes the code harder to trust than it should be.

The simplification comes from noticing that an empty chain does have a place where the next index belongs, namely its own `first`. If the caller passes a reference to `chain.first` for an empty chain and to the last entry's `next` otherwise, link no longer needs a branch. It writes `at` through `previousNext` and then sets `chain.last`. I put the choice of reference into a small template, openEnd, which takes the log and the chain, so the three callers share it whether the log holds Position or Stored entries.

I considered moving the whole step, including the update of `last`, into that template and dropping link. However, link is a private member declared in the header, and I want to leave the header alone, because a declaration without a definition would be a worse leftover than the one I am removing. Keeping link with its present signature avoids that. A free template in an unnamed namespace is enough for the rest, since Chain and kEnd are public members of ValueLog, and the functions that call it hand over the private logs themselves.

The two copy functions have the same kind of repetition on the reading side. copyPositions and copyValues both start at `from.first`, stop at kEnd and step through `next`, and they differ only in the log and in what they do with each index. A second template, forEachEntry, holds that loop and calls a visitor with the index. The visitors are one-line lambdas that call addPosition and addValue just as the loop bodies do today. With both templates side by side, how a chain grows and how it is followed can be read in one place.

Two values show that appending behaves the same. Take a chain {3, 7} that is given entry 9. Today the caller passes the `next` of entry 7, link writes 9 there and sets `last` to 9, so the chain is {3, 9}. With openEnd the reference is the same `next` field, and the result is again {3, 9}. Now take an empty chain given entry 9. Today `ignored` is passed and stays kEnd, and link sets both `first` and `last` to 9. Afterwards the reference is `chain.first` itself, so writing through it sets `first` to 9, and `last` follows, which again gives {9, 9}.

The order of operations needs some care. openEnd must look at the chain before link changes `last`, and it does, because its result is an argument of the call. The new entry is still pushed before anything is linked, so a failed allocation leaves the chain untouched, as it does now. In takeValue the reservation and the text copy still precede takePayload, and the new step after append only indexes an existing entry, so it cannot throw.

The copy loop appends to the same log that it is reading. That is safe because the loop holds an index and looks the entry up again for each step, and because the blocks of the log never move when it grows. I keep the step after the visit, so `next` is read at the same moment as today. The visitor captures by reference and is called only while the copy function runs, so nothing outlives its captures.

No caller should notice anything, since every public signature and every stored field is unchanged. The parse result code copies both chains from one record to another and appends positions and taken values, and all of that goes through these functions. Tests should pin down a first append to an empty chain, appends to two chains that interleave in one log, and a copy that is extended afterwards while its source is extended too. Copying an empty chain is worth a check as well: the loop body must not run, and the target must stay as it was.

@@ -10,6 +10,26 @@
 
 namespace quen_3_1 {
 
+namespace {
+
+// Where the index of the next entry of `chain` belongs: in the `next` of its last entry, or, on an
+// empty chain, whose `last` is kEnd and cannot be indexed, in the chain's own `first`.
+template <class Entry>
+std::uint32_t& openEnd(BlockLog<Entry>& log, ValueLog::Chain& chain) {
+    return chain.empty() ? chain.first : log[chain.last].next;
+}
+
+// Calls `visit` with the index of each entry of `chain`, first to last. `visit` may append to
+// `log`, as indexes stay valid while it grows.
+template <class Entry, class Visit>
+void forEachEntry(BlockLog<Entry> const& log, ValueLog::Chain const& chain, Visit visit) {
+    for (std::uint32_t at = chain.first; at != ValueLog::kEnd; at = log[at].next) {
+        visit(at);
+    }
+}
+
+}  // namespace
+
 // The payloads of entries kept outside any chain, such as defaults, are released here too, since
 // every stored value is owned by the log.
 ValueLog::~ValueLog() {
@@ -20,16 +40,12 @@
 
 void ValueLog::addPosition(Chain& chain, std::int32_t number) {
     std::uint32_t const at = m_positions.push(Position{number, kEnd});
-    std::uint32_t ignored = kEnd;
-    // On an empty chain `last` is kEnd and cannot be indexed, so `ignored` receives the link
-    // instead.
-    link(chain, at, chain.empty() ? ignored : m_positions[chain.last].next);
+    link(chain, at, openEnd(m_positions, chain));
 }
 
 void ValueLog::addValue(Chain& chain, ValueEntry const& entry) {
     std::uint32_t const at = keep(entry);
-    std::uint32_t ignored = kEnd;
-    link(chain, at, chain.empty() ? ignored : m_values[chain.last].next);
+    link(chain, at, openEnd(m_values, chain));
 }
 
 void ValueLog::takeValue(Chain& chain, ValueEntry& entry) {
@@ -38,20 +54,15 @@
     m_values.reserveOne();
     char const* const text = m_texts.copy(entry.first.first);
     std::uint32_t const at = append(text, takePayload(entry.first.second), entry.second);
-    std::uint32_t ignored = kEnd;
-    link(chain, at, chain.empty() ? ignored : m_values[chain.last].next);
+    link(chain, at, openEnd(m_values, chain));
 }
 
 void ValueLog::copyPositions(Chain const& from, Chain& to) {
-    for (std::uint32_t at = from.first; at != kEnd; at = m_positions[at].next) {
-        addPosition(to, m_positions[at].number);
-    }
+    forEachEntry(m_positions, from, [&](std::uint32_t at) { addPosition(to, m_positions[at].number); });
 }
 
 void ValueLog::copyValues(Chain const& from, Chain& to) {
-    for (std::uint32_t at = from.first; at != kEnd; at = m_values[at].next) {
-        addValue(to, entryAt(at));
-    }
+    forEachEntry(m_values, from, [&](std::uint32_t at) { addValue(to, entryAt(at)); });
 }
 
 // The room and the text come first, so that nothing can fail once the value is copied.
@@ -75,13 +86,11 @@
     return m_values.push(Stored{text, value, number, kEnd});
 }
 
-// Chain {first 3, last 7} given 9: entry 7's next becomes 9, and the chain is {3, 9}.
+// `previousNext` is the chain's open end. Chain {first 3, last 7} given 9: entry 7's next becomes
+// 9, and the chain is {3, 9}. An empty chain given 9: its own `first` becomes 9, and the chain is
+// {9, 9}.
 void ValueLog::link(Chain& chain, std::uint32_t at, std::uint32_t& previousNext) {
-    if (chain.empty()) {
-        chain.first = at;
-    } else {
-        previousNext = at;
-    }
+    previousNext = at;
     chain.last = at;
 }
 
